When a command refuses an option it does not know, its message only repeats what the user typed. A slip such as `--hlep`, or `--platform=xcb` where the value belongs in the next argument, leaves the user to hunt for the right spelling. We want the refusal to name the known option that the typed one is close to, on the same line. Every command should do this for `--help` and `--version`, and the windowed program for the toolkit's options too. An option that resembles nothing known, and one whose value is missing, should keep today's message.

Today `unknownOptionLine` joins the command's name, the text `: unknown option '`, the option as typed and a closing quote with a newline. `refusedOptionLine` handles a missing value itself and passes every other refusal to `unknownOptionLine`. Neither function compares the refused text with the options that would have been accepted, so a one-letter slip and pure nonsense get the same kind of answer. The main program prints its usage after this line, but the user still has to find the intended spelling alone.

The two functions need different sets of candidates. The `jvgen` tool calls `unknownOptionLine` directly, and it answers `--help` and `--version` through the same helper as the windowed program. Those two options are therefore safe to suggest from any command, whereas `-platform` or `-style` would be wrong advice from `jvgen`. `refusedOptionLine` serves the program with windows, so it can add the toolkit's value options and flags. I keep both public signatures and put the shared work in `unknownLine`, a file-local function that takes the candidate list as a parameter.

For closeness I use an edit distance that counts an added, dropped or changed letter as one slip, and a swap of two neighbours as one slip too. A prefix comparison would be shorter, but it misses the commonest typing error, the swap. Plain Levenshtein distance would charge two for a swap, and I would then have to allow two slips in a word as short as help, which invites silly suggestions. The distance function fills a small table, which costs nothing noticeable for arguments of ordinary length on a path that ends in a refusal.

The limit depends on the length of the known option in its one-dash form. Up to six characters, which includes `-help` and `-style`, one slip is allowed; longer names such as `-version` allow two. The smallest distance wins, and on a tie the earlier candidate stays, because the comparison with `best` is strict. `kCommandOptions` comes first in the combined list, so the help and version options take precedence.

The dashes need care. The candidates are in one-dash form, so `unknownLine` drops one dash from a typed option that starts with two before it measures. The suggestion is then always written with two dashes. `--help` and `--version` need both, and the toolkit's options are accepted with two dashes as well as with one. This way `-help` is answered with `--help`, a form the command really understands.

An equals sign is the other special case. I compare only the part before the first `=`, because the value would otherwise swamp the distance. The refused option is still quoted in full, with its value, so the user recognises what was typed. When the part before the sign is already an exact known name, the distance is zero and the hint still appears, which tells the user that the name is right and the joined form is the problem.

For `--hlep` from `quorvel`, the present lines give `quorvel: unknown option '--hlep'` and a newline. Under the new lines the typed text becomes `-hlep`, one swap away from `-help`, and the result is `quorvel: unknown option '--hlep' (did you mean '--help'?)`, still one line. For `--platform=xcb` the refusal now ends in `(did you mean '--platform'?)`. For `--foo` no candidate is near enough, `hint` stays empty, and the text is the same as today, character for character.

Tests should pin down both sides of the limit: `--hlep` and `-help` get the hint, while `--foo` gets the bare line. A further check should confirm that `--stlye` suggests `--style` through `refusedOptionLine` but suggests nothing through `unknownOptionLine`, since that difference is the reason for the candidate parameter. The message for a missing value returns before any comparison, so its wording does not change. Existing tests that expect an exact refusal line probably use an option far from any real one, but that is worth checking.

@@ -3,7 +3,8 @@
  * the answer to --help or --version, and the first option the window toolkit would not take. Each
  * scan skips the program's path in the first argument. It compares a two-dash option, in its
  * one-dash form, against three lists: options followed by a value, flags, and options joined to
- * their value by "=".
+ * their value by "=". The line that refuses an unknown option names the known one it is close to,
+ * if there is one.
  */
 #include "platform/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
 bool isOption(const QString& arg)
 {
     return arg.size() > 1 && arg[0] == u'-' && (arg[1] == u'-' || arg[1].isLetter());
+}
+
+// The options that every command answers, with one dash like the toolkit's.
+const QStringList kCommandOptions = {QStringLiteral("-help"), QStringLiteral("-version")};
+
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line that refuses `option`, with the nearest of the `known` options when one is close.
+QString unknownLine(const QString& name, const QString& option, const QStringList& known)
+{
+    // Only the name counts, in its one-dash form: "--platform=xcb" is compared as "-platform".
+    const QString typed = option.mid(option.startsWith(QStringLiteral("--")) ? 1 : 0).section(u'=', 0, 0);
+    QString hint;
+    qsizetype best = 3;
+    for (const QString& o : known) {
+        // One slip is allowed in a short option, two in a longer one. The hint has two dashes:
+        // --help needs them, and the toolkit takes them.
+        const qsizetype slips = editDistance(typed, o);
+        if (slips < best && slips <= (o.size() > 6 ? 2 : 1)) {
+            best = slips;
+            hint = QStringLiteral(" (did you mean '-") + o + QStringLiteral("'?)");
+        }
+    }
+    return name + QStringLiteral(": unknown option '") + option + u'\'' + hint + u'\n';
 }
 
 } // namespace
@@ -90,14 +133,14 @@
 
 QString unknownOptionLine(const QString& name, const QString& option)
 {
-    return name + QStringLiteral(": unknown option '") + option + QStringLiteral("'\n");
+    return unknownLine(name, option, kCommandOptions);
 }
 
 QString refusedOptionLine(const QString& name, const RefusedOption& refused)
 {
     if (refused.valueMissing)
         return name + QStringLiteral(": option '") + refused.option + QStringLiteral("' needs a value\n");
-    return unknownOptionLine(name, refused.option);
+    return unknownLine(name, refused.option, kCommandOptions + kToolkitValueOptions + kToolkitFlags);
 }
 
 QStringList mainArguments(int argc, char** argv)
